The scanner tests start scanners through a helper that always names the same calling function, so a hard-coded function name in the messages would go unnoticed there. Check that a software evaluation's messages carry its own function name and component, for finished and failed starts.

The static run helper passes kFunction to the ScannerProcess constructor whatever the test wants, and its caller can choose only the log, the arguments and installDir. ScannerProcess promises to log under the name of the calling function, and a ZAVlog hands its component id to the callback. The expectation for a failed start, with component 3 and kFunction, would still hold if ScannerProcess ignored its function parameter and used that one name. Hosts do see the difference: component 3 stands for a hardware context and component 4 for a software context, and ZAV_sw_evaluate runs a scanner just as ZAV_hw_run does.

I give the static run a trailing function parameter that defaults to kFunction. Existing calls then keep their meaning, and the new test still gets the started() check and the drain-then-check order from the helper. Constructing a ScannerProcess directly in the test would repeat those steps. The member overload that clears the recorder does not need the parameter, because it always uses log_, and the new test needs a log of its own anyway.

The test should cover both ways a run can go, since the messages of a failed start come from the constructor and the others from drain and check. With a ZAVlog of component 4, a CopyFile child that writes "a\n" and exits with 3 should give a level 2 line message and a level 0 exit code message. Starting "/missing/quorvah" should then add the ENOENT reason and the fixed failure line, both at level 0. The static run does not clear the recorder, so one comparison can cover all four messages in order.

As an example, the failed start through the present helper with that log records component 4 together with kFunction. With the new argument it records component 4 together with "ZAV_sw_evaluate". A call that leaves the argument out still passes kFunction. Only the tests change, and the new expectations should hold for ScannerProcess as it is, because it takes the name as a constructor argument.

@@ -58,8 +58,9 @@
 
     // drain is called before check, and both results are kept so tests can see that they agree.
     static Outcome run(ZAVlog* log, const Arguments& arguments,
-                       const std::wstring& installDir = L"/opt/zav") {
-        ScannerProcess scanner(log, kFunction, arguments, installDir);
+                       const std::wstring& installDir = L"/opt/zav",
+                       const char* function = kFunction) {
+        ScannerProcess scanner(log, function, arguments, installDir);
         if (!scanner.started()) return {};
         const int waited = scanner.drain();
         return {true, waited, scanner.check()};
@@ -239,6 +240,23 @@
     }
 }
 
+TEST_F(ScannerProcessTest, MessagesCarryTheNameOfTheCallerAndTheComponentOfTheLog) {
+    // Software contexts run scanners too, with component 4 and a function name of their own. Both
+    // must show in the messages of a finished run and in those of a failed start.
+    const char* const function = "ZAV_sw_evaluate";
+    ZAVlog software(4, LogRecorder::callback, &recorder_);
+    const std::string bytes = directory_.write("bytes", "a\n");
+    EXPECT_EQ(run(&software, {child("CopyFile"), bytes, "3"}, L"/opt/zav", function),
+              (Outcome{true, 3, 3}));
+    EXPECT_EQ(run(&software, {"/missing/quorvah"}, L"/opt/zav", function), Outcome());
+    EXPECT_EQ(recorder_.messages,
+              (std::vector<Message>{{2, 4, function, "STDOUT data: [a]"},
+                                    {0, 4, function, "Exit code: 3 (ERROR)"},
+                                    {0, 4, function,
+                                     "Cannot start \"/missing/quorvah\": ENOENT (no such file or directory)"},
+                                    {0, 4, function, "Execution of command failed.."}}));
+}
+
 TEST_F(ScannerProcessTest, ScannerRunsWithoutALog) {
     const std::string bytes = directory_.write("bytes", "a\nb\n");
     // With a null log the scanner still runs and reports its status, and a failed start just gives
